When the pipe exchange behind `OrvuPipe::request` throws, for example because memory runs out while the reply is read, the exception leaves the detached thread and the whole app terminates. An exception while the reply is being decoded escapes to the caller instead. The class promises no answer on failure, so one lost request should not end the app or surprise its caller. In both cases, `request` should give back nullopt and log the failure under the request's op, with a reason that does not claim the service was unreachable. Replies that work today must come back unchanged.

The exchange runs in a lambda on a detached `std::thread`. The lambda calls `promise.start()`, then passes the result of `ServicePipe::exchangeLine` straight to `promise.addResult`, then calls `promise.finish()`. Nothing inside the lambda catches anything. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so any throw from the exchange or from storing its result ends the whole process.

The `catch (...)` that follows `detach()` looks like protection, but it does not help here. It runs on the thread that called `request`, and it covers only building the lambda and starting the new thread. Once that thread runs, it has its own stack, and its exceptions cannot reach that handler. I have not confirmed which exceptions `exchangeLine` raises in practice, but it returns an optional `std::string`, so it probably allocates while reading, and `std::bad_alloc` is then possible. `addResult` stores a copy of its own and can probably fail in the same way.

There is a second, smaller hole on the coroutine side. `nlohmann::ordered_json::parse` is called with exceptions off, and that setting turns malformed text into a discarded value. It does not stop other exceptions, such as an allocation failure while the decoded tree is built. Such an exception leaves `request` and reaches whoever awaits it. The header promises the answer object or none on any failure, so a caller has no reason to expect a throw at that point.

For the thread, I catch everything around the `addResult` call and hand `std::current_exception()` to `promise.setException`. `finish()` still runs afterwards, so the watcher's `finished` signal arrives as usual and the coroutine wakes at once instead of waiting out its limit. An empty catch block would also keep the app alive, since the future would then finish with no result. However, the existing code maps an empty future to the same nullopt as an unreachable service, and the log would then suggest that the service refused this user or that another program serves the pipe. That would send someone looking in the wrong place.

Logging directly from the exchange thread would be another way, but that thread owns only the promise, the text and the options. It does not hold `fields`, from which the op name is taken. It also cannot tell whether the request has already been logged as timed out, so a late failure could produce a second line for the same request. Carrying the exception through the promise leaves the reporting in the coroutine, which has the fields and knows whether it is still waiting.

On the receiving side, `future.waitForFinished()` rethrows a stored exception. The future is already finished when the code gets there, so the call does not block the UI thread. I put it before the `resultCount()` check, because a future that carries an exception has a count of 0 and would otherwise fall into the nullopt branch. The count check itself stays, since calling `result()` on an empty future is still not allowed.

Take a request whose op is "status", and suppose `exchangeLine` throws a `std::runtime_error` with the text "read failed". Today the exception leaves the lambda and the process terminates. With the change, the future finishes with the exception stored, `request` returns nullopt, and the log message reads "status: the exchange with the service failed: read failed". If `exchangeLine` returns nullopt instead, nothing is rethrown, `resultCount()` is 1, and the existing branch handles it as it does now.

For the decoding step, I declare `decoded` first and assign it inside a try block. The reply `{"ok":true}` still parses to an object and goes back to the caller. The reply `not json` still becomes a discarded value and still logs "the service's answer is not a JSON object". Only a throw from the parser takes the new path, which logs that the answer could not be decoded and returns nullopt. I keep this wording separate from the malformed case, because the reply itself may be perfectly good.

Both handlers need the reason as text, so a small helper rethrows the exception being handled and returns its `what()`, or "unknown exception" for a type that does not derive from `std::exception`. It is valid only inside a catch block, and its comment says so. I convert with `fromLocal8Bit`, because system error messages can come in the local code page. If the exchange throws after the limit has passed, the coroutine has already returned nullopt and logged the timeout, so the stored exception is dropped with the future.

A test should pin down that a throwing exchange yields nullopt well before the limit, that the process survives, and that the logged reason carries the exception's text. It should also cover a throw that comes after the limit, where only the timeout is logged. Whether `ServicePipe` offers a way to provoke such a throw still has to be checked. The ordinary cases of a good object, malformed JSON and a missing service should keep their present results. The comment at the top of the source also needs to say that exceptions count as logged failures.

@@ -2,13 +2,16 @@
  * Sends one JSON request through the service pipe and gives back the reply object. The exchange
  * runs on a detached thread; a promise and future pair carries the raw line back, and a watcher
  * lets the coroutine wait for it no longer than the limit. Once the thread has started, each
- * failure is logged under the request's "op" and comes out as nullopt.
+ * failure is logged under the request's "op" and comes out as nullopt. That includes an exception:
+ * one thrown by the exchange travels through the promise, since it would end the app if it left
+ * the thread, and one thrown while the reply is decoded is caught on the spot.
  */
 #include "services/orvu_pipe.h"
 
 #include <QCoroSignal>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,18 @@
 namespace orvu {
 
 namespace {
+
+// The text of the exception being handled; to be called from inside a catch block only.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Messages of the system's errors can come in the local code page.
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 void logNoAnswer(const nlohmann::ordered_json& fields, const QString& why) {
   auto op = fields.find("op");
@@ -52,7 +67,14 @@
     std::thread([promise = std::move(promise), text = std::move(text),
                  options = m_options]() mutable {
       promise.start();
-      promise.addResult(ServicePipe::exchangeLine(text, options));
+      // The catch around the thread's start does not reach in here, and an exception that left
+      // this function would end the app. The future takes it to the coroutine instead, or drops it
+      // when the request has already run out of time.
+      try {
+        promise.addResult(ServicePipe::exchangeLine(text, options));
+      } catch (...) {
+        promise.setException(std::current_exception());
+      }
       promise.finish();
     }).detach();
   } catch (...) {
@@ -71,6 +93,15 @@
       co_return std::nullopt;
     }
   }
+  // The future is finished by now, so this does not block; it only rethrows what the exchange threw.
+  // It comes before the count, which is 0 then and would read as a service out of reach.
+  try {
+    future.waitForFinished();
+  } catch (...) {
+    logNoAnswer(fields, QStringLiteral("the exchange with the service failed: ") +
+                            currentExceptionText());
+    co_return std::nullopt;
+  }
   // A finished future can hold no result, and result() must not be called on one, so the count is
   // checked first.
   std::optional<std::string> answer = future.resultCount() == 0 ? std::nullopt : future.result();
@@ -79,8 +110,16 @@
                                        "refused this user, or another program serves the pipe"));
     co_return std::nullopt;
   }
-  // With exceptions off, bad JSON comes back as a discarded value, tested below.
-  auto decoded = nlohmann::ordered_json::parse(*answer, nullptr, false);
+  // With exceptions off, bad JSON comes back as a discarded value, tested below. Building the value
+  // can still throw, when memory runs out for one.
+  nlohmann::ordered_json decoded;
+  try {
+    decoded = nlohmann::ordered_json::parse(*answer, nullptr, false);
+  } catch (...) {
+    logNoAnswer(fields, QStringLiteral("the service's answer could not be decoded: ") +
+                            currentExceptionText());
+    co_return std::nullopt;
+  }
   if (decoded.is_discarded() || !decoded.is_object()) {
     logNoAnswer(fields, QStringLiteral("the service's answer is not a JSON object"));
     co_return std::nullopt;
